The header of the message author reader promises that the From domains come back distinct and in order from top to bottom. The tests do not hold it to the first half: where a row expects two domains, they are always different ones. A reader that named the same domain twice would therefore pass. Please pin this down for two addresses that share a domain within one From field, in a group, next to or inside an encoded word, in two angle brackets, and across several From fields, including spellings that differ in letter case or a final dot.

The header of the reader says that `domains` holds the From domains in lower case, without a final dot, distinct, from top to bottom. The rows I am working next to cover part of that. The `Football.Example.COM` row expects a lower-case result, and the row with `a@one.test` and `b@two.test` expects both names in the order in which they are written. What is missing is the word distinct. Rows that expect two domains use two different names, such as `bank.test` and `good.test`, so there is nothing for the reader to merge.

That makes the gap easy to state. Suppose the reader appended every domain it found without looking at what it already held. For `From: a@one.test, "Doe, John" <b@two.test>` it would still return `one.test` and `two.test`, which is exactly what the row wants. For `From: ceo@bank.test, cfo@bank.test` it would return `bank.test` twice, and no expectation objects to that today. With the new row the expected list is the single entry `bank.test`, so the two-entry list fails. A correct reader passes both before and after, because I only add expectations that follow from the documented contract.

It matters because DMARC evaluates every domain in this list and the strictest outcome wins. A repeated entry probably does not change the verdict, but it would mean evaluating the same domain again, and probably naming it again wherever the list is reported. The opposite mistake is worse: a merge that is too eager, or that reorders the list, could lose or move a domain that really is different. So I want rows where a shared domain has another one between its two appearances, not just rows where everything collapses to one name.

The repeats can arise in several ways, and I do not want to assume that one merging step serves them all. Two addresses can stand in one field, in a group such as `Staff: ceo@bank.test, cfo@bank.test;`, or in two angle brackets with no comma between them. An encoded word can hide an address whose domain equals the one written in plain text, as in `=?utf-8?q?ceo=40bank.test?=@bank.test`. The neighbouring row with `@good.test` shows that this form yields a domain from the plain text and one from the decoded word, so it is a natural place for a duplicate. Finally, separate From fields can name the same domain, with or without a malformed header around them.

For these forms I add rows to the existing table, each close to the rows it resembles. Their faults follow those neighbours: `Group` for the group, `EncodedWord` for the encoded words, `unreadable` for the two brackets, and `SeveralFrom` for repeated fields. The bare LF row stays `malformed`, since the malformed header outranks the second From. Merging domains must not hide a fault: two From fields that agree on the domain are still two From fields, and the expected value says so.

Spelling deserves its own treatment. If the reader compared domains before normalising them, `bank.test` and `Bank.Test.` would look different and then both end up as `bank.test`. Whether that shows can depend on which spelling comes first, so a couple of rows are a thin check. A separate test takes four spellings in every ordered pair and joins them with a comma, a folded comma, or a new From field. Writing those combinations out as table rows would bury the table, whereas three small loops state the rule directly.

One combination shows what it does. With `bank.test` first, `Bank.Test.` second and the plain comma, the header is `From: CEO <ceo@bank.test>, CFO <cfo@Bank.Test.>`, and the test expects the one domain `bank.test` and no fault. The same pair is then read with `A <a@good.test>` in the middle, where the expected list is `bank.test` followed by `good.test`. A reader that kept the last appearance instead of the first would return them the other way round and fail.

I put the dotted spelling inside angle brackets on purpose. The contract says the final dot is dropped, but a bare address ending in a dot is a separate syntax question that I do not need to settle here. The `bank.test` entries also collapse when both spellings are identical, so the loops include the plain repeat without a special case.

Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the comment at the top, because it describes what the reader must name and now should say that a shared domain is named once, at its first place. The expectations rest on the header's contract and on the neighbouring rows, so if one of them fails, the reader is the first thing to examine.

@@ -1,6 +1,7 @@
 // The author of a message as DMARC takes it: every From domain a lenient client would show,
 // and the faults that make a From unfit to judge. Each header is one a client displays with
 // the author bank.test (or no author at all); the reader must name bank.test or a fault.
+// A domain that several addresses share is named once, at the place of the first of them.
 #include "server/mailauth/message_author.h"
 
 #include <string>
@@ -30,8 +31,14 @@
         {"From: Joe <joe@Football.Example.COM>", {"football.example.com"}, none},
         {"From: a@one.test, \"Doe, John\" <b@two.test>", {"one.test", "two.test"}, none},
         {"From: \"ceo@good.test\"@bank.test", {"bank.test"}, none},
+        // Clean forms whose addresses share a domain.
+        {"From: ceo@bank.test, cfo@bank.test", {"bank.test"}, none},
+        {"From: ceo@bank.test, CFO <cfo@Bank.Test.>", {"bank.test"}, none},
+        {"From: ceo@bank.test, a@good.test,\r\n cfo@bank.test", {"bank.test", "good.test"}, none},
+        {"From: a@good.test, ceo@bank.test, b@Good.Test", {"good.test", "bank.test"}, none},
         // The author hidden from a strict reader but shown by a client.
         {"From: Staff: ceo@bank.test;", {"bank.test"}, AuthorFault::Group},
+        {"From: Staff: ceo@bank.test, cfo@bank.test;", {"bank.test"}, AuthorFault::Group},
         {"From: =?utf-8?q?ceo=40bank.test?=", {"bank.test"}, AuthorFault::EncodedWord},
         {"From: =?utf-8?b?Y2VvQGJhbmsudGVzdA==?=", {"bank.test"}, AuthorFault::EncodedWord},
         {"From: <=?utf-8?q?ceo=40bank.test?=>", {"bank.test"}, AuthorFault::EncodedWord},
@@ -41,7 +48,12 @@
         {"From: =?utf-8?q?ceo=40bank.test?=@good.test",
          {"good.test", "bank.test"},
          AuthorFault::EncodedWord},
+        {"From: =?utf-8?q?ceo=40bank.test?=@bank.test", {"bank.test"}, AuthorFault::EncodedWord},
+        {"From: ceo@bank.test, =?utf-8?q?cfo=40bank.test?=",
+         {"bank.test"},
+         AuthorFault::EncodedWord},
         {"From: <ceo@bank.test> <a@good.test>", {"bank.test", "good.test"}, unreadable},
+        {"From: <ceo@bank.test> <cfo@bank.test>", {"bank.test"}, unreadable},
         {"From: ceo@bank.test\xc2\xa0", {"bank.test"}, none},
         {"From: ceo@bank.test\xe2\x80\x8b", {"bank.test"}, none},
         {"From: ceo@bank.test\xc2\xa0x", {"bank.test"}, unreadable},
@@ -64,6 +76,12 @@
         {"Subject: x\nFrom: ceo@bank.test\r\nFrom: a@good.test",
          {"bank.test", "good.test"},
          malformed},  // the malformed header outranks the second From
+        // Several From fields that share a domain are still several.
+        {"From: ceo@bank.test\r\nFrom: cfo@Bank.Test", {"bank.test"}, AuthorFault::SeveralFrom},
+        {"From: a@good.test\r\nFrom: ceo@bank.test\r\nFrom: b@good.test",
+         {"good.test", "bank.test"},
+         AuthorFault::SeveralFrom},
+        {"Subject: x\nFrom: ceo@bank.test\r\nFrom: cfo@bank.test", {"bank.test"}, malformed},
         {"Subject: x", {}, AuthorFault::NoFrom},
         {"", {}, AuthorFault::NoFrom},
     };
@@ -75,6 +93,38 @@
     }
 }
 
+TEST(MessageAuthor, NamesASharedDomainOnceHoweverItIsSpelled) {
+    const std::string spellings[] = {"bank.test", "Bank.Test", "BANK.TEST", "Bank.Test."};
+    const Domains shared = {"bank.test"};
+    const Domains shared_and_other = {"bank.test", "good.test"};
+    struct Join {
+        std::string text;  // what stands between two addresses
+        AuthorFault fault;
+    } joins[] = {
+        {", ", AuthorFault::None},
+        {",\r\n ", AuthorFault::None},
+        {"\r\nFrom: ", AuthorFault::SeveralFrom},
+    };
+    for (const std::string& first : spellings) {
+        for (const std::string& second : spellings) {
+            for (const Join& join : joins) {
+                const std::string start = "From: CEO <ceo@" + first + ">" + join.text;
+                const std::string end = "CFO <cfo@" + second + ">";
+
+                const MessageAuthor pair = ReadMessageAuthor(start + end);
+                EXPECT_EQ(pair.domains, shared) << start << end;
+                EXPECT_EQ(pair.fault, join.fault) << start << end << ": " << pair.reason;
+
+                // Another domain in between neither goes missing nor moves to the front.
+                const std::string apart = start + "A <a@good.test>" + join.text + end;
+                const MessageAuthor three = ReadMessageAuthor(apart);
+                EXPECT_EQ(three.domains, shared_and_other) << apart;
+                EXPECT_EQ(three.fault, join.fault) << apart << ": " << three.reason;
+            }
+        }
+    }
+}
+
 TEST(MessageAuthor, TooLargeHeaderIsMalformed) {
     const MessageAuthor author = HeaderTooLargeAuthor(1 << 20);
     EXPECT_EQ(author.fault, AuthorFault::MalformedHeader);
